The gallery's window list spells the same thing out in two ways. Some openers build their window through a helper, and each of those still repeats its own lambda and allocation. Others, which also do no more than construct a window from fixed values and run it, write the construct-and-run steps by hand. The varying part, the window and its arguments, is hard to pick out, and a new entry has no obvious form to follow. Give these simple openers one short form. Names, order, arguments and the moment each window is created must stay the same, and the photograph must still load only when its window opens.

The list is made of pairs: a name, and an opener that makes a window and runs it modally. For most entries the only real information is which class to construct and with what arguments. The present code buries that information under repeated scaffolding, and the scaffolding comes in two styles.

The first style goes through modal, which takes a callable named make, calls it when the opener runs, and calls exec on what it returned. Because make has to return a pointer, each caller writes a lambda around std::make_unique. The JobCode entry, for example, needs modal, a [=] lambda, a return and std::make_unique<JobCode> just to say JobCode with context and parent. Fifteen consecutive code and search entries repeat that wrapper with only the class name changing.

The second style ignores modal. EmployeeDTL, BaseVarPerson, JobRecordCode, JobRecord, VamCode, SelectPic, BankStructCode, MessageFrm, YesNoFrm and the two ReportDefinition entries each write a lambda that declares a local window and calls window.exec(). That is exactly what modal exists to do, so the same two statements stand in the file again and again.

The cause is the signature of modal. It abstracts running the window but leaves constructing it to the caller, so using it is barely shorter than not using it. If modal takes the window class as a template parameter and the constructor arguments as ordinary arguments, it can do both steps, and an entry shrinks to modal<JobCode>(context, parent).

I considered keeping modal as it is and converting the hand-written lambdas to it. That would give one style, but it would spread the make_unique wrapper to eleven more entries. I also considered a second helper layered over the existing modal. Then a reader would have to learn two helpers, and the callable version would have a single user left, OnePic. Changing modal itself leaves one helper with one clear meaning.

The new modal takes Args by value and captures them with [args...], so the opener owns its copies. This matters because the opener outlives the function that builds the list, and a reference to a local such as job or variable would dangle. The existing lambdas already capture by value, so ownership does not change. Inside the opener the copies are const lvalues, as they are inside the present [=] lambdas, and the constructors receive arguments of the same types.

The window becomes a local object instead of one held by a unique_ptr. Its lifetime is the same in practice: it is constructed when the opener is called, lives through exec, and is destroyed when the opener returns. The hand-written entries already do precisely this, so the stack form is proven for these dialogs' siblings. Nothing in the changed code needs std::make_unique afterwards, so the <memory> include can go too.

The one real trap is evaluation time. Arguments passed to the new modal are evaluated while the list is built, not when the window opens. For context, the parent pointer, keys already held in locals, constants such as DemoDataFolder::FirstDecree, and string literals this makes no difference. The keys are the clearest case: job is looked up before its add call today, and it is captured as a plain number.

OnePic is different. Its lambda evaluates QImage(photograph) inside the call, and the comment above it promises that the image is loaded only when the window opens. Passing QImage(photograph) to the new modal would read the file during list building and break that promise. I therefore write OnePic as an ordinary lambda that constructs the image at opening time. The comment on modal should state this rule, so that the next person adding an entry knows when to use which form.

Take JobDtlInfo with an empty table, where firstKey returns 1. Today job is 1, the lambda captures it, and a call constructs JobDtlInfo(context, 1, parent) on the heap and runs it. With the new form, modal<JobDtlInfo>(context, job, parent) copies the 1 into the opener, and a call constructs JobDtlInfo(context, 1, parent) locally and runs it. The list holds the same name in the same place, and the window gets the same key.

For FishDefinition the present lambda constructs ReportDefinition with context, 1, ReportDefinitionForm::Kind::Payslip and mainWindow. The new call passes the same four values. The literal 1 is deduced as int and converts to the constructor's int64_t parameter, just as the literal does now. The Kind argument keeps its enum type, so the four-argument constructor is still the one chosen. The comment about both definition windows moves above the pair, since there is no longer a lambda body to hold it.

The message windows deserve the same check. MessageFrm takes a text, a bool and a parent, and the deduced types are QString, bool and QWidget pointer. YesNoFrm takes a text and a parent, with its stakes left at the default Ordinary, so its Escape behaviour is untouched. DiskMsg gets its two strings as QString copies, which are cheap because QString shares its data.

Neighbouring openers that look something up when they run, such as the VamDTL one before VamCode, should keep their own bodies. Forcing their lookups into arguments would move the reads to list-building time, which is a behaviour change and not a simplification. The order of the entries stays as well, including BankStructCode coming after the call to addInnerWindows, because the list runs in insertion order.

The gallery already fails when one of its expected windows was not drawn, and its test looks for each picture, so a dropped or misnamed entry would surface there. What deserves pinning beyond that is the timing of OnePic: build the list, put a photograph in place afterwards, then call the opener and check that the new picture is shown. A second useful check is calling one opener twice, which should construct a fresh window each time from the same copied arguments.

@@ -75,7 +75,6 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
-#include <memory>
 
 namespace GalleryWindows {
 
@@ -90,15 +89,16 @@
     return rows.empty() ? 1 : rows.front().key;
 }
 
-// A window made when its turn comes and run as a dialog.
-template<typename Make>
-WindowRegistry::Opener modal(Make make)
+// A window made when its turn comes and run as a dialog. The arguments are evaluated and copied
+// while the list is built; an opener that must read or load something when its window opens is
+// written as a lambda of its own.
+template<typename Window, typename... Args>
+WindowRegistry::Opener modal(Args... args)
 {
-    // make is copied into the opener, and the window lives only for its exec before the unique_ptr
-    // frees it.
-    return [make] {
-        auto window = make();
-        window->exec();
+    // The window is made anew on each call and lives only for its exec.
+    return [args...] {
+        Window window(args...);
+        window.exec();
     };
 }
 
@@ -113,17 +113,17 @@
     };
     // detail windows of the code tables and of the payroll definitions
     const int64_t job = firstKey(base, CodeTableMembers::jobs());
-    add("JobDtlInfo", modal([=] { return std::make_unique<JobDtlInfo>(context, job, parent); }));
+    add("JobDtlInfo", modal<JobDtlInfo>(context, job, parent));
     const int64_t place = firstKey(base, CodeTableMembers::places());
-    add("PlaceDtlInfo", modal([=] { return std::make_unique<PlaceDtlInfo>(context, place, parent); }));
+    add("PlaceDtlInfo", modal<PlaceDtlInfo>(context, place, parent));
     const int64_t degree = firstKey(base, CodeTableMembers::educationDegrees());
-    add("EducateDtlInfo", modal([=] { return std::make_unique<EducateDtlInfo>(context, degree, parent); }));
+    add("EducateDtlInfo", modal<EducateDtlInfo>(context, degree, parent));
     // an earning column the demo organisation named
-    add("TitleDtlInfo", modal([=] { return std::make_unique<TitleDtlInfo>(context, DemoDataFolder::FormulaColumnCode, parent); }));
+    add("TitleDtlInfo", modal<TitleDtlInfo>(context, DemoDataFolder::FormulaColumnCode, parent));
     const int64_t variable = firstKey(base, DefinitionMembers::variables());
-    add("VarDtlInfo", modal([=] { return std::make_unique<VarDtlInfo>(context, variable, parent); }));
+    add("VarDtlInfo", modal<VarDtlInfo>(context, variable, parent));
     const int64_t table = firstKey(base, DefinitionMembers::lookupTables());
-    add("TableDtlInfo", modal([=] { return std::make_unique<TableDtlInfo>(context, table, parent); }));
+    add("TableDtlInfo", modal<TableDtlInfo>(context, table, parent));
     // Reads the code of the first lookup table. That code picks the file holding its rows; for
     // example, code 3 gives tableFile(3), and table 1's file is used when nothing is read.
     const std::vector<QVariant> code = CodeTableStore(base, DefinitionMembers::lookupTables().table).read(table, {DefinitionMembers::lookupTables().table.code});
@@ -136,30 +136,32 @@
         window.exec();
     });
     // the new-code dialogs, each proposing or awaiting a code; closing adds nothing
-    add("StaffGroupCode", modal([=] { return std::make_unique<StaffGroupCode>(context, parent); }));
-    add("JobCode", modal([=] { return std::make_unique<JobCode>(context, parent); }));
-    add("PlaceCode", modal([=] { return std::make_unique<PlaceCode>(context, parent); }));
-    add("EducateCode", modal([=] { return std::make_unique<EducateCode>(context, parent); }));
-    add("TitleVarCode", modal([=] { return std::make_unique<TitleVarCode>(context, parent); }));
-    add("TitleIncCode", modal([=] { return std::make_unique<TitleIncCode>(context, parent); }));
-    add("TitleDecCode", modal([=] { return std::make_unique<TitleDecCode>(context, parent); }));
-    add("VarCode", modal([=] { return std::make_unique<VarCode>(context, parent); }));
-    add("TableCode", modal([=] { return std::make_unique<TableCode>(context, parent); }));
-    add("EmployeeCode", modal([=] { return std::make_unique<EmployeeCode>(context, parent); }));
+    add("StaffGroupCode", modal<StaffGroupCode>(context, parent));
+    add("JobCode", modal<JobCode>(context, parent));
+    add("PlaceCode", modal<PlaceCode>(context, parent));
+    add("EducateCode", modal<EducateCode>(context, parent));
+    add("TitleVarCode", modal<TitleVarCode>(context, parent));
+    add("TitleIncCode", modal<TitleIncCode>(context, parent));
+    add("TitleDecCode", modal<TitleDecCode>(context, parent));
+    add("VarCode", modal<VarCode>(context, parent));
+    add("TableCode", modal<TableCode>(context, parent));
+    add("EmployeeCode", modal<EmployeeCode>(context, parent));
     // the search windows
-    add("Search_EMP", modal([=] { return std::make_unique<Search_EMP>(context, parent); }));
-    add("Search_PRN", modal([=] { return std::make_unique<Search_PRN>(context, parent); }));
-    add("Search_REF", modal([=] { return std::make_unique<Search_REF>(context, parent); }));
-    add("Search_VAM", modal([=] { return std::make_unique<Search_VAM>(context, parent); }));
-    add("SearchName", modal([=] { return std::make_unique<SearchName>(context, parent); }));
+    add("Search_EMP", modal<Search_EMP>(context, parent));
+    add("Search_PRN", modal<Search_PRN>(context, parent));
+    add("Search_REF", modal<Search_REF>(context, parent));
+    add("Search_VAM", modal<Search_VAM>(context, parent));
+    add("SearchName", modal<SearchName>(context, parent));
     // the photograph enlarged
     const QString photograph = context.data.paths().employeePicture(DemoDataFolder::PhotographedEmployee);
     // The image is loaded only when the window opens; a missing photograph gives a null QImage.
-    add("OnePic", modal([=] { return std::make_unique<OnePic>(QImage(photograph), parent); }));
+    add("OnePic", [=] {
+        OnePic window(QImage(photograph), parent);
+        window.exec();
+    });
     // the request for a diskette and the print preview of a decree
-    add("DiskMsg", modal([=] {
-        return std::make_unique<DiskMsg>(context, QStringLiteral("لطفا ديسكت را در درايو قرار دهيد"), QStringLiteral("/media/floppy"), parent);
-    }));
+    add("DiskMsg",
+        modal<DiskMsg>(context, QStringLiteral("لطفا ديسكت را در درايو قرار دهيد"), QStringLiteral("/media/floppy"), parent));
     // The preview is shown only when the first demo decree opens; otherwise the opener does
     // nothing.
     add("ReportPreview", [=] {
@@ -193,22 +195,10 @@
     }
 
     // filled detail windows and the two message windows
-    windows.emplace_back(QStringLiteral("EmployeeDTL"), [context, mainWindow] {
-        EmployeeDTL window(context, DemoDataFolder::PhotographedEmployee, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("BaseVarPerson"), [context, mainWindow] {
-        BaseVarPerson window(context, DemoDataFolder::PhotographedEmployee, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("JobRecordCode"), [context, mainWindow] {
-        JobRecordCode window(context, DemoDataFolder::PhotographedEmployee, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("JobRecord-issue"), [context, mainWindow] {
-        JobRecord window(context, DemoDataFolder::FirstDecree, mainWindow);
-        window.exec();
-    });
+    windows.emplace_back(QStringLiteral("EmployeeDTL"), modal<EmployeeDTL>(context, DemoDataFolder::PhotographedEmployee, mainWindow));
+    windows.emplace_back(QStringLiteral("BaseVarPerson"), modal<BaseVarPerson>(context, DemoDataFolder::PhotographedEmployee, mainWindow));
+    windows.emplace_back(QStringLiteral("JobRecordCode"), modal<JobRecordCode>(context, DemoDataFolder::PhotographedEmployee, mainWindow));
+    windows.emplace_back(QStringLiteral("JobRecord-issue"), modal<JobRecord>(context, DemoDataFolder::FirstDecree, mainWindow));
     windows.emplace_back(QStringLiteral("StaffGroupDtlInfo"), [context, mainWindow] {
         CodeTableStore groups(context.data.base(), CodeTableMembers::staffGroups().table);
         // Falls back to key 1 when the formula group's code is not found.
@@ -254,10 +244,7 @@
         VamDTL window(context, type.value_or(LoanType()), false, mainWindow);
         window.exec();
     });
-    windows.emplace_back(QStringLiteral("VamCode"), [context, mainWindow] {
-        VamCode window(context, mainWindow);
-        window.exec();
-    });
+    windows.emplace_back(QStringLiteral("VamCode"), modal<VamCode>(context, mainWindow));
     // A structure missing from the data gets no window. The opener looks it up again and shows
     // nothing if it has gone by then.
     for (int code : {DemoDataFolder::BankMelliStructure, DemoDataFolder::InsuranceStructure}) {
@@ -297,33 +284,15 @@
             });
         }
     }
-    windows.emplace_back(QStringLiteral("SelectPic"), [context, mainWindow] {
-        SelectPic window(context, mainWindow);
-        window.exec();
-    });
+    windows.emplace_back(QStringLiteral("SelectPic"), modal<SelectPic>(context, mainWindow));
     addInnerWindows(windows, context, mainWindow);
     // Follows the inner windows, so it comes late in the gallery's order.
-    windows.emplace_back(QStringLiteral("BankStructCode"), [context, mainWindow] {
-        BankStructCode window(context, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("MessageFrm"), [mainWindow] {
-        MessageFrm window(QStringLiteral("كد وارد شده تكراري است"), false, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("YesNoFrm"), [mainWindow] {
-        YesNoFrm window(QStringLiteral("آيا مايل به حذف اين كارمند هستيد ؟"), mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("ReportDefinition"), [context, mainWindow] {
-        // Both definition windows open on definition 1, one as a report and one as a payslip.
-        ReportDefinition window(context, 1, ReportDefinitionForm::Kind::Report, mainWindow);
-        window.exec();
-    });
-    windows.emplace_back(QStringLiteral("FishDefinition"), [context, mainWindow] {
-        ReportDefinition window(context, 1, ReportDefinitionForm::Kind::Payslip, mainWindow);
-        window.exec();
-    });
+    windows.emplace_back(QStringLiteral("BankStructCode"), modal<BankStructCode>(context, mainWindow));
+    windows.emplace_back(QStringLiteral("MessageFrm"), modal<MessageFrm>(QStringLiteral("كد وارد شده تكراري است"), false, mainWindow));
+    windows.emplace_back(QStringLiteral("YesNoFrm"), modal<YesNoFrm>(QStringLiteral("آيا مايل به حذف اين كارمند هستيد ؟"), mainWindow));
+    // Both definition windows open on definition 1, one as a report and one as a payslip.
+    windows.emplace_back(QStringLiteral("ReportDefinition"), modal<ReportDefinition>(context, 1, ReportDefinitionForm::Kind::Report, mainWindow));
+    windows.emplace_back(QStringLiteral("FishDefinition"), modal<ReportDefinition>(context, 1, ReportDefinitionForm::Kind::Payslip, mainWindow));
     windows.emplace_back(QStringLiteral("FishRptFRM-chosen"), [context, mainWindow] {
         // a few employees moved to the print list, sorted by number
         PrintWindow window(context, PrintRequest::Kind::Payslips, {}, mainWindow);
